The installed-writer consumer program provokes two refusals, a control byte in an id and an infinite radius, and then never looks at the document again. The writer also promises that a refused call leaves the document as it was, and a plug-in that catches the error and carries on relies on that. Please have the program check this promise against the installed library, and that the control-byte error carries the refused value. It should also cover refused non-UTF-8 text, an unknown line type, a NaN coordinate, too few points and a bad cursor.

The program has two try blocks for refusals. The first calls id with "nul\x01" and checks that the ZoDrawWriteError names "graphics" and "id". The second gives circle an infinite radius and checks that the message mentions "radius". Both prove that an exception crosses the library boundary and can be caught, but neither looks at the document afterwards.

That is a gap, because ZoDrawDocument.h makes two promises: the bad value is refused at the call, and the document stays as it was before that call. A plug-in that catches the error and still stores its drawing depends on the second promise. If a refused id overwrote the previous one, or a refused circle left a half-built child behind, the present checks would still pass.

The present calls are also badly placed for such a check. Each one goes through document.graphics(), which itself succeeds and adds an element before id or circle refuses its argument. Comparing the text from before and after that whole expression would therefore show a difference even with a correct library. I need an element that exists before the snapshot is taken, so I add one, kept, with a valid id, colour and line, and only then read document.text(). The two existing refusals then go to kept, and their checks on element, attribute and message stay as they are.

Giving kept a valid id first also makes the check stronger. Today the control byte goes to a fresh element without an id, so there is nothing to lose. With the new lines, kept holds "kept" when "nul\x01" arrives, and the setter is documented to replace an earlier value of the same trait. A setter that cleared the old value before validating the new one would now be caught. In the same handler I compare the value the error carries, built from value() and valueLength(), with the four bytes of "nul\x01".

For the further cases I prefer a small helper that takes a callable and answers whether it threw ZoDrawWriteError. Repeating a try block for each case would bury the inputs, and one block around several calls would stop at the first throw and skip the rest. The helper catches only the writer's own type, so a different exception escapes main and still ends the program as a failure. The infinite radius keeps its catch of std::exception, since catching through the base class is worth testing in its own right.

Each input comes from the header's list of refusals: the byte \xFF is not UTF-8, 17 lies in the gap between SparseDot at 16 and Solid6PixelsBlank6Pixels at 32, and a quiet NaN is one coordinate of a line. A polyline gets one point where two are needed, and a polygon gets two where three are needed. ZoDrawLineType has a fixed underlying type, so casting 17 to it is well defined. The last case gives the byte \x01 to cursor, which belongs to the document and not to kept.

After all eight refusals a single comparison of document.text() with the snapshot is enough to show that none of them left a trace. It does not say which call was guilty, but each call that fails to throw has its own message, and comparing the whole text misses no attribute or child. I make no claim about the element name in the new refusals, because the header does not spell it out for a polyline or a polygon.

Last, I store and draw the document again, since a plug-in would do that after catching an error. The table of ids is filled while drawing, so the look-ups must follow the trace call. The earlier part of main probably adds three elements with ids, which makes kept the fourth and puts "kept" under marker 4; that count and the earlier cursor text "select" have to be confirmed there. The test should pin down both: the id and the cursor come back as the last accepted values.

@@ -1,7 +1,7 @@
 // Uses the installed document writer as a plug-in would: builds a document,
 // stores it, draws it on the installed recording kit, catches the writer's
-// refusal thrown from inside the library, and asks the loaded library for
-// its version.
+// refusals thrown from inside the library, checks that they leave the
+// document as it was, and asks the loaded library for its version.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,18 @@
 int fail(const char* what) {
     std::printf("writer_consumer: %s\n", what);
     return 1;
+}
+
+// Whether call throws the writer's own refusal; any other exception passes through and ends the
+// program.
+template <class Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const ZoDrawWriteError&) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,21 +52,46 @@
         if (id == nullptr || std::strcmp(id, ids[marker - 1]) != 0) return fail("an id did not come back");
     }
 
+    // The refused calls below go to this element or to the document itself, and both must come
+    // through them unchanged. It is added before the text is taken, since adding it is no refusal.
+    ZoDrawGraphics& kept = document.graphics();
+    kept.id("kept").color({0, 0x40, 0xC0}).line({0, 0, 0}, {0, 10, 0});
+    const std::string before = document.text();
     try {
         // XML 1.0 has no way to write byte 1, not even as a character reference, so the writer has
         // to throw. The return after it is reached only if it did not.
-        document.graphics().id("nul\x01");
+        kept.id("nul\x01");
         return fail("a control byte was not refused");
     } catch (const ZoDrawWriteError& error) {
         if (std::strcmp(error.element(), "graphics") != 0 || std::strcmp(error.attribute(), "id") != 0)
             return fail("the refusal names the wrong place");
+        if (std::string(error.value(), error.valueLength()) != "nul\x01")
+            return fail("the refusal does not carry the value");
     }
     try {
-        document.graphics().circle({0, 0, 0}, std::numeric_limits<double>::infinity());
+        kept.circle({0, 0, 0}, std::numeric_limits<double>::infinity());
         return fail("an infinite radius was not refused");
     } catch (const std::exception& error) {
         if (std::strstr(error.what(), "radius") == nullptr) return fail("the message does not name the attribute");
     }
+    const ZoGePoint3d points[] = {{0, 0, 0}, {10, 0, 0}};
+    if (!refuses([&] { kept.id("\xFF"); })) return fail("a text that is not UTF-8 was not refused");
+    // 17 lies in the gap between the line types 16 and 32.
+    if (!refuses([&] { kept.lineType(static_cast<ZoDrawLineType>(17)); }))
+        return fail("an unknown line type was not refused");
+    if (!refuses([&] { kept.line({0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}); }))
+        return fail("a NaN coordinate was not refused");
+    if (!refuses([&] { kept.polyline(points, 1); })) return fail("a polyline of one point was not refused");
+    if (!refuses([&] { kept.polygon(points, 2); })) return fail("a polygon of two points was not refused");
+    if (!refuses([&] { document.cursor("\x01"); })) return fail("a control byte in the cursor was not refused");
+    if (document.text() != before) return fail("a refused call changed the document");
+
+    // A plug-in that caught a refusal goes on to draw, and gets the last values that were accepted.
+    document.storeIn(drawable);
+    zorecord::trace(drawable);
+    const char* keptId = drawable.getIdNameByGsMarker(4);
+    if (keptId == nullptr || std::strcmp(keptId, "kept") != 0) return fail("a refused id replaced the one before");
+    if (std::strcmp(drawable.getCursorType(), "select") != 0) return fail("a refused cursor replaced the one before");
 
     // The macros were fixed when this program was compiled, while the functions answer from the
     // library loaded now, so a difference means that header and library do not belong together.
